When a file is renamed in place in the FTP list, only its caption changes at first. Until the next listing arrives, the Type column and the icon still describe the old name, and sorting by name or type places the row by the old name or type. A text file renamed to an image extension looks contradictory, and a re-sorted list looks wrong.

Until that listing arrives, the type text, the icon and any sort done meanwhile should follow the new caption, and views should be notified of the type and icon change. Folders keep their type and icon. The rename itself should not move the row.

The model reads every listed entry it shows from the shared `FtpEntryTable`, which it holds as a pointer to const. An accepted rename cannot be written back there, so `setData` stores the new caption in `m_renamed` under the entry's number. The caption stays there until the listing that follows the rename shows what the server made of it. In the meantime the row has two names, the listed one and the shown one, and each piece of code has to choose between them.

Today three of those places choose the listed name. The Type column returns `m_entries->typeText(entry)`, the icon is chosen through `m_entries->typeIndex(entry)`, and the sort key comes straight from `table->sortKey(entry, byType, scratch)`. None of them looks at `m_renamed`, so a caption edited in place contradicts the rest of its own row.

Take a file listed as `notes.txt` and renamed to `notes.zzq`, assuming the desktop's MIME database does not know that extension. Under the present lines the caption reads `notes.zzq` while the Type column still shows the text for `txt` and the icon is still the one for that type. Once the row follows its caption, the Type column shows `ZZQ File`, which is what `FtpListing` promises for an unknown extension, and the icon comes from the same description.

Sorting shows the same fault more visibly. Suppose the files are `alpha.txt`, `beta.txt` and `gamma.txt`, and the first is renamed to `zeta.txt`. If the user then sorts by name in ascending order, the present key for that row is still `alpha.txt`, so the list reads zeta, beta, gamma. With the shown name in the key, it reads beta, gamma, zeta.

The simplest remedy would be a new table holding the renamed entry, but that means copying every record and name for the sake of one row. The table exists to keep very large folders compact and is shared as const, so I rule that out. Overlaying the few renamed entries where they are read copies nothing for the rest, and `m_renamed` already holds all the information needed.

The overlay needs one question answered in several places: does this entry have a different type under its new caption? I put that in a file-local function, `retyped`, which takes the table, the captions and the entry, and returns an optional `FileType`. It returns nothing when the entry has no new caption, when it is a folder, or when the extension is unchanged. Otherwise it returns `describeExtension` for the new extension. Keeping it in the anonymous namespace leaves the class declaration alone.

The unchanged extension deserves its own exit. Most renames keep the extension, and for those the type recorded in the table is still right and its icon can still come from `m_typeIcons`. It also handles a rename back to the listed name: the caption stays in `m_renamed`, but the extensions match and the listed type applies again. Folders leave early because a dot in a folder's name says nothing about its type.

The icon needs some care because `m_typeIcons` is keyed by the table's type index. A renamed file has no index for its new type, and storing the new icon under the old index would give the wrong icon to every other file of the old type. So the retyped case returns its icon before the index is even looked up, and does not store it. Both paths need the same chain of themed icon, generic icon and style icon, so I move that chain into a small `fileIcon` helper instead of writing it twice.

That means a retyped row asks for its description each time a view requests its type text or icon. I accept this, because it affects only files whose extension was changed since the last listing, which is normally one or two rows. A separate store for those descriptions would need its own clearing rule and would gain very little.

Sorting is different, since the key function runs for both sides of every comparison. Calling `retyped` there would repeat the lookup many times for the same entry. I therefore collect the new types once before the sort, and only when the list sorts by type and some caption has changed. Inside the key function the listed key is taken first, then its name is replaced by the caption, and its type text by the collected one if there is one. When `m_renamed` is empty, the key is returned as it came from the table, so an ordinary large folder pays one emptiness check per key.

`SortKey` holds string views, so lifetimes matter. The caption views point into `m_renamed`, which nothing modifies during the sort, and the type views point into the local hash, which is filled before the first comparison and outlives both `stable_sort` calls. The lookups use `constFind`, so they do not detach either hash. The collecting step is also guarded by `m_renamed` not being empty, which keeps it from dereferencing `table` when there is no listing, because a caption can only exist for an entry of a table.

Views must also learn that more than the caption has changed. The present `dataChanged` covers only the edited index with the display and edit roles, so a view that trusts it can leave the Type cell and the icon stale. I extend the range to `TypeColumn` in the same row and add the decoration role. Size and date fall inside that range without changing, which costs at most a harmless repaint. The comment above the insertion should say that the type and icon follow the name too.

I considered sorting again straight from `setData`, so that the row would jump to its new place at once. I decide against it: the row would move while the editor on it is closing, and the listing that follows the rename puts it in its proper place anyway. Only a sort that takes place in between uses the new name. If the server refuses the rename, the row may briefly show a type it does not have, but the caption already carries that same uncertainty, and it ends with the same listing.

A test can set a rename handler that returns true, load a small table and rename a file to another extension. It should check the Type text against `FtpListing::typeText` for the new name, check that `dataChanged` reaches `TypeColumn`, and confirm that `OriginalNameRole` still gives the listed name. The alpha, beta and gamma case pins down the name sort, and a similar one can cover sorting by type. A folder renamed to `photos.png` should keep its folder type, and another file of the old type should keep its icon.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,41 @@
                             QApplication::style()->standardIcon(QStyle::SP_DirIcon));
 }
 
+QIcon fileIcon(const QString &iconName, const QString &genericIconName)
+{
+    return QIcon::fromTheme(
+        iconName,
+        QIcon::fromTheme(genericIconName,
+                         QApplication::style()->standardIcon(QStyle::SP_FileIcon)));
+}
+
+// The type a file takes on with the caption it was given in place, or nothing
+// while the type it was listed with still holds. A folder stays a folder
+// under any name.
+std::optional<FtpListing::FileType> retyped(const FtpEntryTable &table,
+                                            const QHash<quint32, QString> &captions, quint32 entry)
+{
+    const auto caption = captions.constFind(entry);
+    if (caption == captions.constEnd() || table.isDir(entry))
+        return std::nullopt;
+    const QString extension = FtpListing::extensionOf(caption.value());
+    if (extension == FtpListing::extensionOf(table.name(entry).toString()))
+        return std::nullopt;
+    return FtpListing::describeExtension(extension);
+}
+
+// The new types of all files whose caption changed them, by entry.
+QHash<quint32, FtpListing::FileType> retypedEntries(const FtpEntryTable &table,
+                                                    const QHash<quint32, QString> &captions)
+{
+    QHash<quint32, FtpListing::FileType> types;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (const auto type = retyped(table, captions, it.key()))
+            types.insert(it.key(), *type);
+    }
+    return types;
+}
+
 } // namespace
 
 FtpListModel::FtpListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -130,11 +166,25 @@
     const FtpListing::SortColumn column = sortColumnOf(m_sortColumn);
     const bool byType = column == FtpListing::SortColumn::Type;
     const FtpEntryTable *table = m_entries.get();
+    // Rows renamed in place sort by what they show, not by what was listed.
+    // Their types are looked up once here, not at every comparison.
+    QHash<quint32, FtpListing::FileType> newTypes;
+    if (byType && !m_renamed.isEmpty())
+        newTypes = retypedEntries(*table, m_renamed);
     FtpListing::FileType scratchA, scratchB;
     auto key = [&](quint32 entry, FtpListing::FileType &scratch) {
         if (entry == kParentRow)
             return FtpListing::SortKey{u"..", {}, true, 0, FtpEntryTable::kNoTime};
-        return table->sortKey(entry, byType, scratch);
+        FtpListing::SortKey shown = table->sortKey(entry, byType, scratch);
+        if (m_renamed.isEmpty())
+            return shown;
+        const auto caption = m_renamed.constFind(entry);
+        if (caption != m_renamed.constEnd())
+            shown.name = caption.value();
+        const auto newType = newTypes.constFind(entry);
+        if (newType != newTypes.constEnd())
+            shown.type = newType.value().text;
+        return shown;
     };
     auto compare = [&](quint32 a, quint32 b) {
         return FtpListing::compareKeys(key(a, scratchA), key(b, scratchB), column);
@@ -169,14 +219,15 @@
 {
     if (entry == kParentRow || m_entries->isDir(entry))
         return folderIcon();
+    // The table has no index for a type that came with a new caption, so its
+    // icon must not be kept under the old one.
+    if (const auto newType = retyped(*m_entries, m_renamed, entry))
+        return fileIcon(newType->iconName, newType->genericIconName);
     const int type = m_entries->typeIndex(entry);
     const auto known = m_typeIcons.constFind(type);
     if (known != m_typeIcons.constEnd())
         return known.value();
-    const QIcon made = QIcon::fromTheme(
-        m_entries->iconName(entry),
-        QIcon::fromTheme(m_entries->genericIconName(entry),
-                         QApplication::style()->standardIcon(QStyle::SP_FileIcon)));
+    const QIcon made = fileIcon(m_entries->iconName(entry), m_entries->genericIconName(entry));
     m_typeIcons.insert(type, made);
     return made;
 }
@@ -199,7 +250,11 @@
         case DateColumn:
             return parent ? QString() : dateText(m_entries->modified(entry));
         case TypeColumn:
-            return parent ? QString() : m_entries->typeText(entry);
+            if (parent)
+                return QString();
+            if (const auto newType = retyped(*m_entries, m_renamed, entry))
+                return newType->text;
+            return m_entries->typeText(entry);
         }
         break;
     case Qt::DecorationRole:
@@ -251,9 +306,11 @@
     const QString to = value.toString();
     if (to == from || !m_rename(from, to))
         return false;
-    // The caption keeps the new name until the listing that follows the
-    // rename shows what the server made of it.
+    // The row keeps the new name, with the type and icon that go with it,
+    // until the listing that follows the rename shows what the server made of
+    // it. It stays in its place meanwhile unless the list is sorted again.
     m_renamed.insert(entry, to);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index.siblingAtColumn(TypeColumn),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole});
     return true;
 }
